When a client connects, the master may send one batch announcing a million jobs. JobTable creates all of them while holding the table's lock, so a GUI thread asking for the counts or the job list is stuck until the last one is built. A status change waiting on that table also blocks status changes in other tables, and tables being created or destroyed.

Jobs new to the table should be built without making readers wait, and one busy table should not stall another. A batch must still become visible as a whole, and messages must still take effect in order.

Apply takes m_Mutex once and then calls ApplyLocked, and for k_MsgJobBatch ApplyLocked calls itself for every part. Everything needed to create a job therefore happens under the table's lock: allocating the Job, interning names and storing parameter texts. Message.h describes the batch as many k_MsgJobCreated at once, sent on connecting, and the comments in this code speak of a million jobs. That is exactly when the GUI wants its first counts and its first list, and those calls need the same mutex.

The second half of the problem is in ForwardStatus. It locks g_LiveMutex, checks that the table is in g_Live, and calls table->SetStatus with g_LiveMutex still held. SetStatus needs the table's m_Mutex, so during a batch it waits there and keeps the global lock. From that moment a status change for a job of any other table stops at g_LiveMutex, and so do the JobTable constructor and destructor. One busy table holds up tables that have nothing to do with it.

The lock around the batch cannot simply be split into chunks. Today a reader sees either none of a batch or all of it, because m_Mutex is held from the first part to the last. With chunks, the GUI could show counts from half a farm. I want to keep the single critical section and move the expensive work out of it.

So Apply first flattens the batch into a list of steps, in order, skipping null parts and descending into nested batches as the recursion does now. For each k_MsgJobCreated whose job the table does not have, it builds the Job and sets its parameters before m_Mutex is taken. The job is private to this thread at that point, and its m_Table is still null, so setting p_Status through SetParameter cannot be forwarded to any table. Then m_Mutex is taken once, and each finished job is swapped into its slot, given its m_Table and counted under the status it already has.

Building outside m_Mutex opens an ordering hole that has to be closed. Suppose one thread is building a batch that contains job A with status 1, and another thread applies a k_MsgJobChanged giving A status 2. Today, once the batch has the lock, the change waits and the result is 2. Without further care the change would go in first and the batch would then write 1 over it. A k_MsgJobRemoved in the same gap would be worse, because the batch would bring the job back.

The remedy is a second mutex per table that serialises messages and is taken before m_Mutex. Readers do not take it, so they are not affected by the build. Clear takes it as well: it waits for a running batch today, and otherwise it could return while the batch is still being built and then see the table fill up again. The class declaration stays as it is, so this mutex goes into the per-table entry that the registry of live tables needs anyway.

That registry entry also solves the ForwardStatus problem. g_Live becomes a map from the table to a shared LiveTable, which holds a forwarding mutex and an exists flag. ForwardStatus takes g_LiveMutex only to copy the shared pointer, then locks forwarding, checks exists, and calls SetStatus. If it has to wait for m_Mutex, it holds only a lock belonging to that table. Just dropping g_LiveMutex before SetStatus would be shorter, but then the table could be destroyed between the check and the call.

The destructor follows from this. It clears the table while it is still registered, because Clear now looks up its entry. It then removes the entry from g_Live, locks forwarding, which waits for a forwarded status already under way, and sets exists to false. A thread that copied the entry earlier and gets forwarding afterwards sees false and makes ForwardStatus return false, the same answer as for an unknown table today. A status forwarded between Clear and the removal finds a table without that job, which SetStatus already has to cope with, since m_Table is only a hint.

The lock order stays simple. applying comes before m_Mutex, forwarding comes before m_Mutex, and g_LiveMutex is released before any of them is requested. No path takes applying and forwarding together. Job.cpp calls ForwardStatus only when its table pointer is set, so the jobs under construction do not enter this scheme at all.

Take an empty table and a batch with job A at status "2" and job B at status "4". Under the present lines both jobs are created under m_Mutex, and the counts end as one job under 2 and one under 4. Under the new lines A and B are complete before m_Mutex is taken, and the critical section does two insertions and two count increments with the same final counts. A reader that arrives during the build now gets a count of 0 at once, where before it would have waited and got 2.

Now take a batch that creates A with status "1", removes A, and creates A again with status "2". The table does not have A at the start, so both create steps get their own Job. The first is inserted, ApplyLocked removes it, and the second is inserted, leaving one job under 2 as now. If the batch instead creates A twice without the removal, the second step finds the slot occupied and goes through ApplyLocked, which updates the existing job. The spare Job is released with the step list, after m_Mutex is unlocked.

Jobs the table already has are not rebuilt, because callers may hold a JobPtr to them and the object must stay the same. Their parameters are still written under m_Mutex, so the gain is for jobs that are new. The check uses Find, which locks m_Mutex only briefly for each job and lets readers in between. Since messages and Clear are serialised, its answer stays valid until the steps are applied, apart from what earlier steps of the same batch do.

Insertion itself should also be short. A growing unordered_map rehashes several times on the way to a million entries, so I reserve room once, but only when the batch brings more new jobs than the table holds. Reserving an exact size for each small batch could force a rehash every time on a large table. GetAll promises no particular order, so a different bucket count is harmless.

A test should apply a batch with new jobs, known jobs, a removal, a nested batch and a null part, and compare Count and CountByStatus with the same messages applied singly. A known job must keep its pointer. A concurrent test should poll Count during a large batch into an empty table and accept only 0 or the full number. Another should apply a change to a batch's job after that batch on the same thread while other threads call SetStatus on jobs of a second table that is being destroyed.

@@ -4,27 +4,63 @@
 
 #include <boost/make_shared.hpp>
 
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
+// The locks of one existing table besides its m_Mutex; both are taken before m_Mutex. Shared, so
+// that a thread about to forward a status can still ask `exists` when the table has gone.
+struct LiveTable {
+    std::mutex forwarding; // held while a job's status is forwarded to the table
+    bool exists = true;    // guarded by forwarding
+    std::mutex applying;   // held by the one message (or Clear) that is changing the table
+};
+
 // The tables that exist: a job's m_Table is only a hint, checked here before it is followed,
-// so a table need not visit its million jobs to unhook them when it goes.
+// so a table need not visit its million jobs to unhook them when it goes. g_LiveMutex is held
+// only to look up, add or drop an entry, so a busy table does not hold up the others.
 std::mutex g_LiveMutex;
-std::set<const JobTable*> g_Live;
+std::map<const JobTable*, boost::shared_ptr<LiveTable>> g_Live;
+
+// The entry of a table; null when that table no longer exists.
+boost::shared_ptr<LiveTable> FindLive(const JobTable* table) {
+    std::lock_guard<std::mutex> l(g_LiveMutex);
+    auto it = g_Live.find(table);
+    return it == g_Live.end() ? boost::shared_ptr<LiveTable>() : it->second;
+}
+
+// One message of a batch, with the job built for it in advance (null: none was).
+struct BatchStep {
+    const Message* message;
+    JobPtr job;
+};
+
+// Lists the messages of a batch in order, those of batches inside it included.
+void CollectSteps(const Message& batch, std::vector<BatchStep>& steps) {
+    for (auto& part : batch.m_Batch) {
+        if (!part) continue;
+        if (part->GetType() == k_MsgJobBatch)
+            CollectSteps(*part, steps);
+        else
+            steps.push_back({part.get(), JobPtr()});
+    }
+}
 } // namespace
 
 JobTable::JobTable() {
     std::lock_guard<std::mutex> l(g_LiveMutex);
-    g_Live.insert(this);
+    g_Live[this] = boost::make_shared<LiveTable>();
 }
 
 JobTable::~JobTable() {
+    Clear(); // while still registered: it needs the table's entry
+    const boost::shared_ptr<LiveTable> live = FindLive(this);
     {
         std::lock_guard<std::mutex> l(g_LiveMutex);
         g_Live.erase(this);
     }
-    Clear();
+    std::lock_guard<std::mutex> l(live->forwarding); // waits for a status under way
+    live->exists = false;
 }
 
 std::vector<JobPtr> JobTable::GetAll() const {
@@ -62,16 +98,48 @@
     if (type != k_MsgJobBatch && type != k_MsgJobCreated && type != k_MsgJobChanged &&
         type != k_MsgJobRemoved)
         return;
-    std::lock_guard<std::mutex> l(m_Mutex); // once for a whole batch
-    ApplyLocked(m);
-}
-
+    const boost::shared_ptr<LiveTable> live = FindLive(this);
+    // One message at a time: otherwise a change could overtake a batch whose jobs are still
+    // being built, and the older values of the batch would then overwrite it.
+    std::lock_guard<std::mutex> order(live->applying);
+    if (type != k_MsgJobBatch) {
+        std::lock_guard<std::mutex> l(m_Mutex);
+        ApplyLocked(m);
+        return;
+    }
+    // A batch may bring a million jobs: those new to the table are built before m_Mutex is
+    // taken, so that readers need not wait for it.
+    std::vector<BatchStep> steps;
+    steps.reserve(m.m_Batch.size());
+    CollectSteps(m, steps);
+    size_t built = 0;
+    for (auto& step : steps) {
+        const UID& id = step.message->GetJob();
+        if (step.message->GetType() != k_MsgJobCreated || Find(id)) continue;
+        step.job = boost::make_shared<Job>(id);
+        for (auto& kv : step.message->m_Params)
+            step.job->SetParameter(kv.first, kv.second); // p_Status sets the status
+        ++built;
+    }
+    std::lock_guard<std::mutex> l(m_Mutex); // once: readers see the whole batch or none of it
+    if (built > m_Jobs.size()) m_Jobs.reserve(m_Jobs.size() + built); // one rehash, not many
+    for (auto& step : steps) {
+        if (step.job) {
+            JobPtr& slot = m_Jobs[step.message->GetJob()];
+            if (!slot) {
+                slot.swap(step.job);
+                slot->m_Table = this;
+                ++m_Counts[slot->GetStatus()];
+                continue;
+            } // else the batch names the job twice: update the one that is there
+        }
+        ApplyLocked(*step.message);
+    }
+}
+
+// Takes single messages; Apply takes a batch apart.
 void JobTable::ApplyLocked(const Message& m) {
     switch (m.GetType()) {
-    case k_MsgJobBatch:
-        for (auto& part : m.m_Batch)
-            if (part) ApplyLocked(*part);
-        break;
     case k_MsgJobCreated:
     case k_MsgJobChanged: {
         JobPtr& slot = m_Jobs[m.GetJob()];
@@ -110,8 +178,10 @@
 }
 
 bool JobTable::ForwardStatus(JobTable* table, Job& job, int status) {
-    std::lock_guard<std::mutex> l(g_LiveMutex); // the table cannot go meanwhile
-    if (!g_Live.count(table)) return false;
+    const boost::shared_ptr<LiveTable> live = FindLive(table);
+    if (!live) return false;
+    std::lock_guard<std::mutex> l(live->forwarding); // the table cannot go meanwhile
+    if (!live->exists) return false;                 // it went before we had the lock
     table->SetStatus(job, status);
     return true;
 }
@@ -138,8 +208,11 @@
 
 void JobTable::Clear() {
     CALL_ENTRY("JobTable::Clear");
+    const boost::shared_ptr<LiveTable> live = FindLive(this);
     std::unordered_map<UID, JobPtr> gone;
     {
+        // A batch still being built goes in first, and is then cleared with the rest.
+        std::lock_guard<std::mutex> order(live->applying);
         std::lock_guard<std::mutex> l(m_Mutex);
         gone.swap(m_Jobs);
         m_Counts.clear();
